The longest beats of the sensor stories are thinly told. The twelve-second resolution of TopoMapRebuild has two lines, as many as its four-second clear beat, so the story has little to say while it runs. Each sensor beat of nine seconds or more should carry one further line that continues its story, after the lines it has today. Shorter beats, existing texts, durations and the order of stories should stay as they are.

Each row gives four durations in seconds, in the order rising, peak, resolution, clear, followed by the lines for those beats. The number of lines does not follow the duration. TopoMapRebuild has the durations 5, 6, 12 and 4, yet its resolution has only "> RESAMPLING GRID {TRIPLE}" and "> STITCHING TILES {PCT}%". If the director spreads the lines evenly over a beat, which is probable but not something this table decides, each of those lines has to fill six seconds. The two lines of the clear beat fill two seconds each.

I take nine seconds as the threshold because of what two lines can cover. An eight-second beat, such as the peak of SensorHazardAvoid, gives four seconds per line, which seems acceptable. From nine seconds upwards two lines go beyond that, and a third brings the share back to four seconds or less. The beats concerned are the peak and resolution of LongRangeContactClassify, the peak and resolution of GhostSignalDetect, the resolution of SensorHazardAvoid and the resolution of TopoMapRebuild. I state the rule in the comment inside the function, so that whoever adds a row or alters a duration knows when a third line is due.

Shortening the long beats would also raise the pace, but it would change how long each story runs. A new story would leave these beats as they are and would move the later stories in the catalogue. The line fields of ScenarioDefinition are vectors of strings, so a third entry needs no change to the type. I append the new line each time, so the first and second lines keep their index and their text.

The new lines use only placeholders that the same row already uses: {COORD} in the contact story, {FREQ} in the ghost signal, and {SECTOR} in the hazard and map stories. Since ScenarioParams holds one value per key for a run, the contact is confirmed at the same coordinate where the faint return first appeared. None of the new lines uses {MS}, so the caution about its unit needs no addition. The new resolution lines also avoid words such as FAIL and CRITICAL, which belong to the peaks here.

Take TopoMapRebuild with SECTOR set to C4, TRIPLE to 1-2-3 and PCT to 40. Today its resolution reads "> RESAMPLING GRID 1-2-3" and "> STITCHING TILES 40%". With the new line it continues with "> LEVELLING SEAMS IN C4", and an even share falls from six seconds to four. In LongRangeContactClassify the ten-second resolution goes from five seconds per line to about three and a third, and its peak gains "> NO TRANSPONDER REPLY", which fits a classifier that finds no match.

The opening comment speaks of four ordered pairs of lines, which would no longer be true, so it has to describe the two sizes. A test should go through the rows of sensors() and check that a beat of nine seconds or more has three lines and a shorter one has two. It should also pin the first two lines of the extended beats. It still has to be checked that no consumer of the catalogue relies on exactly two lines per beat.

@@ -1,8 +1,8 @@
 /*
  * Supplies the stories of things seen at a distance: contacts, stray signals, hazards and maps,
  * all tagged "sensors". Each row leads from a first reading to a settled result through four
- * ordered pairs of lines. The rows are independent constants, and the function keeps nothing
- * between calls.
+ * ordered beats of two lines each, or three where the beat lasts nine seconds or more. The rows
+ * are independent constants, and the function keeps nothing between calls.
  */
 #include "Engine/ScenarioCatalogLists.hpp"
 
@@ -18,6 +18,10 @@
     // {MS}ms" but by m in "> HOLDING {MS}m CLEARANCE", where a value of 40 reads as a distance of
     // 40m. The value filled in must therefore be a bare number. GhostSignalDetect is the one row
     // in this list without the terminal among its widgets.
+    //
+    // A beat of nine seconds or more has a third line. Shared out evenly, the time of a beat then
+    // comes to four seconds a line at most. Whoever lengthens a beat to nine seconds or beyond
+    // should add a line to it, after the existing two and with placeholders the row already uses.
     return {
         { "SensorSweepLock", "SWEEP LOCK {TARGET}", "sensors", { 5, 8, 8, 4 }, { F::radar, F::scanMap, F::terminal },
             { "> LONG RANGE SWEEP", "> CONTACT CANDIDATE" }, { "> TARGET LOCK {TARGET}", "> TRACKING SOLUTION" },
@@ -25,13 +29,13 @@
             "TRACK COMPLETE" },
         { "LongRangeContactClassify", "CONTACT {TARGET}", "sensors", { 4, 9, 10, 4 },
             { F::radar, F::terminal, F::statusGrid }, { "> FAINT RETURN AT {COORD}", "> CONTACT {TARGET} ACQUIRED" },
-            { "> CONTACT PROFILE UNKNOWN", "> CLASSIFIER FAIL — NO MATCH" },
-            { "> MATCHING SIGNATURE {HEX2}", "> CONFIDENCE {PCT}% AND RISING" },
+            { "> CONTACT PROFILE UNKNOWN", "> CLASSIFIER FAIL — NO MATCH", "> NO TRANSPONDER REPLY" },
+            { "> MATCHING SIGNATURE {HEX2}", "> CONFIDENCE {PCT}% AND RISING", "> CONFIRMING TRACK AT {COORD}" },
             { "> CLASSIFICATION COMPLETE", "> CONTACT {TARGET} CLEARED" }, "CONTACT CLASSIFIED" },
         { "GhostSignalDetect", "GHOST SIGNAL", "sensors", { 5, 9, 9, 4 }, { F::waveform, F::radar, F::banner },
             { "> UNEXPLAINED PEAK AT {FREQ}", "> NO EMITTER ON RECORD" },
-            { "> GHOST SIGNAL — FILTERS FAIL", "> SIGNAL HOPPING — CRITICAL" },
-            { "> TRIANGULATING FROM 3 ARRAYS", "> PINNING EMITTER {HEX2}" },
+            { "> GHOST SIGNAL — FILTERS FAIL", "> SIGNAL HOPPING — CRITICAL", "> SIGNAL LOST AT {FREQ}" },
+            { "> TRIANGULATING FROM 3 ARRAYS", "> PINNING EMITTER {HEX2}", "> HOP PATTERN MATCHED" },
             { "> SIGNAL TRACKED — OK", "> EMITTER ENTRY COMPLETE" }, "SIGNAL TRACKED" },
         { "HostileTrackAbort", "TRACK ABORT {CODE}", "sensors", { 3, 7, 8, 3 }, { F::scanMap, F::banner, F::terminal },
             { "> TRACK {CODE} CLOSING FAST", "> HEADING CHANGE ON {TARGET}" },
@@ -41,12 +45,12 @@
         { "SensorHazardAvoid", "SENSOR HAZARD {SECTOR}", "sensors", { 4, 8, 9, 4 },
             { F::scanMap, F::gauge, F::terminal }, { "> DEBRIS FIELD NEAR {SECTOR}", "> PATH CONFIDENCE {PCT}%" },
             { "> COLLISION RISK CRITICAL", "> AVOIDANCE SOLVER FAILING" },
-            { "> PLOTTING DETOUR", "> HOLDING {MS}m CLEARANCE" }, { "> PATH CLEAR — OK", "> HAZARD {SECTOR} PASSED" },
-            "PATH CLEAR" },
+            { "> PLOTTING DETOUR", "> HOLDING {MS}m CLEARANCE", "> RESCANNING {SECTOR}" },
+            { "> PATH CLEAR — OK", "> HAZARD {SECTOR} PASSED" }, "PATH CLEAR" },
         { "TopoMapRebuild", "TOPOLOGY MAP {SECTOR}", "sensors", { 5, 6, 12, 4 }, { F::scanMap, F::bars, F::terminal },
             { "> MAP TILES STALE IN {SECTOR}", "> ELEVATION GAPS {PCT}%" },
             { "> TOPOLOGY INDEX CORRUPT — FAIL", "> NAVIGATION MAP CRITICAL" },
-            { "> RESAMPLING GRID {TRIPLE}", "> STITCHING TILES {PCT}%" },
+            { "> RESAMPLING GRID {TRIPLE}", "> STITCHING TILES {PCT}%", "> LEVELLING SEAMS IN {SECTOR}" },
             { "> TOPOLOGY MAP COMPLETE", "> NAV DATA OK" }, "MAP COMPLETE" },
     };
 }
